The tests for rows that move between departments build each request by hand and repeat the same table definitions, so a new case costs a screen of setup. As a result the replace case covers only a row leaving its department. Please rework these tests around a shared setup and add the missing cases. A replace that names another department must move the row there and leave the other rows' grants alone. A write refused for lack of permission, or an update of an unknown row, must leave department settings unchanged. Keep all existing expectations.

The two department tests I am looking at do the same work twice. Both define `dep` with its two setting columns and the `dataAuth` function, and both define `pumps` with a `dept` field related to `dep`. Then each fills an `entity::InputParam` member by member and sets `caller.UserID` separately. The part that says what is being tested, the document and the expected setting text, is a small share of the lines.

The cost shows in what is covered. The replace test creates `p1` in `d1`, replaces it with `{"name":"pump"}` and expects `d1` to hold an empty list. That pins down leaving a department. The update test moves `p1` from `d1` to `d2`, but nothing in these two tests sends a replace whose body names a different department. Nor does either of them look at department settings after a write that fails.

Both gaps matter because the grant lives in another row than the one being written. `tableDataSetting` of a department is JSON text listing tables and selected rows, and it has to follow the `dept` field of the pump. A refused write that still touched that text would leave a department granting a row that does not name it. Checking only the pump or the error code would not reveal that.

The fixture already has the right idea in `Write`, which puts the user and the request type into both `in` and `caller`. Its only obstacle is that `in.TableId` is fixed to `t`. I therefore move the body into `WriteTo`, which takes the table as its first parameter, and let `Write` call it with `t`. The signature of `Write` and its defaults stay the same, so its present calls compile and mean what they mean today.

I considered adding the table as a last defaulted parameter of `Write` instead. A call for `pumps` would then have to spell out the user and the request type just to reach the table, which is exactly the noise I want to remove. A separate fixture class for departments is another option, but it would need its own dialect instantiation and would split tests that use the same seeded users. Members on the existing fixture are the smaller step.

Creates need their own helper, because `logic->Create` returns a `json::Value` result and takes the row id from the document rather than from `in.ID`. `CreateIn` fills the project, the user, the table and the document, and makes the call as root. It leaves the request type unset, just as the hand-written creates do, so the creates keep sending the same request.

The converted updates and replaces do change in one small way. Today their `in.RequestType` is left at its default, while `WriteTo` passes `user` unless told otherwise. The fixture's comment says the logic tests the caller's request type for `service`, so `user` probably takes the same path as an unset type. It is also what the other calls through `Write` already send, so I see this as bringing the department tests into line with them.

Each helper call parses its document afresh. The write functions take the `InputParam` by non-const reference and may alter the document in place, so reusing one object for several calls carries state from one call into the next. The present update test reuses `up` and has to remember to replace `up.Doc`, and the replace test has to set `in.ID` after the create. With `WriteTo` neither step exists, which matters most in a test that sends one body several times.

For reading the result I turn the local `setting` lambda into the member `DeptSetting`. It keeps the distinction between `?` for a missing department row and `null` for an unset column. The replace test currently reads `Stored("dep").at(0)`, which works only because there is a single department. Looking the department up by id is what a case with `d1` and `d2` needs, and it makes the older test say which department it means.

Take the existing move as a first example. Creating `p1` with departments `d1` and `d3` gives `d1` a text with one entry for `pumps` that selects `p1` under the name `pump`, while `d3` stays `null`. Updating with `{"dept":["d2"]}` leaves `d1` with `[]` and appends the `pumps` entry after the `other` entry of `d2`. Under the new lines the documents are the same and the expected texts are the same character for character; only the way the request is built is different.

The new test is the second example. `d1` and `d2` both start with an empty text. Creating `p1` in `d1` yields a grant that I keep in `grant`, and creating `p2` in `d1` yields the text kept in `both`. The body `{"name":"pump","dept":[{"id":"d2"}]}` is then sent by `u2`, once as an update and once as a replace, and each must fail with code 401. Root also sends it as an update of `p9`, which does not exist. After these three failures `d1` must still equal `both`, and `d2` must equal the text it had before.

Only then does root send the same body as a replace of `p1`. Now `d2` must equal `grant`, `d1` must no longer contain `p1`, and it must still contain `p2`. Using one body throughout is deliberate: the accepted replace proves that the body does move a row, so the unchanged settings before it cannot be explained by a document that would have done nothing. Comparing with `grant` also checks the whole entry, including name and table title, without writing the escaped JSON a second time.

For `d1` after the move I search for the two ids instead of fixing the exact text. The existing expectations show what one selected row looks like, but they do not show how two rows of one table are laid out or ordered. What the test has to pin down is that one row left and the other stayed, and the searches say just that. The ids cannot match by accident, since neither `p1` nor `p2` occurs in `pumps`, `pump` or `spare`.

The refusal of `u2` rests on the fixture's setup, where this user sees only what his own data settings name, which is nothing. The new departments have no members, so they give him no grant of `pumps` either. Finally, the comment above the class says that `Write` changes the shared caller. That is now true of `WriteTo` and `CreateIn` as well, so the comment has to name them, or a later test that calls the logic directly could run as an unexpected user.

@@ -18,9 +18,9 @@
 constexpr const char* kNotice =
     R"({"tableId":"","tableDataId":null,"fields":{},"time":0,"inputMap":null,"custom":{"isCustom":true},"mapping":null,"source":"","onlineType":"","fieldTypes":null})";
 
-// The base class supplies the store, the logic and the recording doubles. Write changes the shared
-// caller, so a test that calls the logic directly sets the user itself, through caller.UserID or
-// ForUser.
+// The base class supplies the store, the logic and the recording doubles. Write, WriteTo and
+// CreateIn change the shared caller, so a test that calls the logic directly sets the user itself,
+// through caller.UserID or ForUser.
 class RowUpdate : public testsupport::RowWriteStore {
  protected:
   // A failed ASSERT in the base SetUp only leaves that function, so the fatal-failure check is
@@ -41,14 +41,41 @@
     // id; the change check compares the two by id.
     AddRows("t", {R"({"id":"r1","name":"a","note":"keep","n":1,"owner":"u1"})"});
   }
+  // A department table and the pumps that name their departments in dept. The department rows are
+  // left to the test, which chooses the settings they start with.
+  void DefineDepartments() {
+    Define("dep", R"({"properties":{"name":{"type":"string"},"tableSetting":{"type":"string"},
+        "tableDataSetting":{"type":"string"}}})", {"dataAuth"});
+    Define("pumps", R"({"properties":{"name":{"type":"string"},"dept":{"type":"array","relate":{"id":"dep"}}}})");
+  }
+  // Gives "?" for a missing department and "null" for an unset column, so the two cannot be
+  // confused. The setting is itself JSON text, so expected values are quoted and escaped once more.
+  std::string DeptSetting(const std::string& id) {
+    auto found = Stored("dep", R"({"id":")" + id + R"("})");
+    return found.empty() ? std::string("?") : Text(found[0]["tableDataSetting"]);
+  }
+  // Creates a row as root; the document names its id.
+  errors::Result<json::Value> CreateIn(const std::string& table, const std::string& doc) {
+    entity::InputParam in;
+    in.ProjectID = project;
+    in.UserID = "root";
+    in.TableId = table;
+    in.Doc = Obj(doc);
+    caller.UserID = "root";
+    return logic->Create(caller, in);
+  }
+  errors::Result<void> Write(bool replace, const std::string& id, const std::string& doc,
+                             const std::string& user = "root", const std::string& requestType = "user") {
+    return WriteTo("t", replace, id, doc, user, requestType);
+  }
   // User and request type go into both in and caller because the logic reads both: the acting user
   // comes from in.UserID, while the test for "service" looks at the caller's RequestType.
-  errors::Result<void> Write(bool replace, const std::string& id, const std::string& doc,
-                             const std::string& user = "root", const std::string& requestType = "user") {
+  errors::Result<void> WriteTo(const std::string& table, bool replace, const std::string& id, const std::string& doc,
+                               const std::string& user = "root", const std::string& requestType = "user") {
     entity::InputParam in;
     in.ProjectID = project;
     in.UserID = user;
-    in.TableId = "t";
+    in.TableId = table;
     in.ID = json::Value(id);
     in.RequestType = requestType;
     in.Doc = Obj(doc);
@@ -257,47 +284,25 @@
 // The three departments start from different states: d1 with an empty setting, d2 with a grant for
 // a row of another table, and d3 with a grant for the whole of pumps.
 TEST_P(RowUpdate, RowsMovingBetweenDepartmentsMoveInTheirSettings) {
-  Define("dep", R"({"properties":{"name":{"type":"string"},"tableSetting":{"type":"string"},
-      "tableDataSetting":{"type":"string"}}})", {"dataAuth"});
+  DefineDepartments();
   AddRows("dep", {R"({"id":"d1","tableDataSetting":""})",
                   R"({"id":"d2","tableDataSetting":"[{\"table\":{\"id\":\"other\"},\"selectRecord\":[{\"id\":\"o1\"}]}]"})",
                   R"({"id":"d3","tableSetting":"[{\"id\":\"pumps\"}]"})"});
-  Define("pumps", R"({"properties":{"name":{"type":"string"},"dept":{"type":"array","relate":{"id":"dep"}}}})");
-  // Gives "?" for a missing row and "null" for an unset column, so the two cannot be confused. The
-  // setting is itself JSON text, which is why the expected values are quoted and escaped once
-  // more.
-  auto setting = [&](const std::string& d) {
-    auto rows = Stored("dep", R"({"id":")" + d + R"("})");
-    return rows.empty() ? std::string("?") : Text(rows[0]["tableDataSetting"]);
-  };
-  entity::InputParam in;
-  in.ProjectID = project;
-  in.UserID = "root";
-  in.TableId = "pumps";
-  in.Doc = Obj(R"({"id":"p1","name":"pump","dept":[{"id":"d1"},{"id":"d3"}]})");
-  caller.UserID = "root";
-  ASSERT_TRUE(logic->Create(caller, in));
-  EXPECT_EQ(setting("d1"), R"("[{\"selectRecord\":[{\"id\":\"p1\",\"name\":\"pump\"}],\"table\":{\"id\":\"pumps\",\"title\":\"pumps\"}}]")");
-  EXPECT_EQ(setting("d3"), "null");  // it sees the whole table already
-
-  entity::InputParam up;
-  up.ProjectID = project;
-  up.UserID = "root";
-  up.TableId = "pumps";
-  up.ID = json::Value("p1");
-  up.Doc = Obj(R"({"dept":["d2"]})");  // text ids count as departments
-  ASSERT_TRUE(logic->Update(caller, up));
+  ASSERT_TRUE(CreateIn("pumps", R"({"id":"p1","name":"pump","dept":[{"id":"d1"},{"id":"d3"}]})"));
+  EXPECT_EQ(DeptSetting("d1"), R"("[{\"selectRecord\":[{\"id\":\"p1\",\"name\":\"pump\"}],\"table\":{\"id\":\"pumps\",\"title\":\"pumps\"}}]")");
+  EXPECT_EQ(DeptSetting("d3"), "null");  // it sees the whole table already
+
+  ASSERT_TRUE(WriteTo("pumps", false, "p1", R"({"dept":["d2"]})"));  // text ids count as departments
   // The entry for pumps disappears once its last row has left; the column keeps an empty list, not
   // the empty text it started with.
-  EXPECT_EQ(setting("d1"), R"("[]")");
+  EXPECT_EQ(DeptSetting("d1"), R"("[]")");
   // The grant for the other table survives and the new entry follows it. The name "pump" comes
   // from the stored row, because this update sends only dept.
-  EXPECT_EQ(setting("d2"),
+  EXPECT_EQ(DeptSetting("d2"),
             R"("[{\"selectRecord\":[{\"id\":\"o1\"}],\"table\":{\"id\":\"other\"}},{\"selectRecord\":[{\"id\":\"p1\",\"name\":\"pump\"}],\"table\":{\"id\":\"pumps\",\"title\":\"pumps\"}}]")");
   // an update that leaves the field out keeps its departments
-  up.Doc = Obj(R"({"name":"renamed"})");
-  ASSERT_TRUE(logic->Update(caller, up));
-  EXPECT_NE(setting("d2").find("p1"), std::string::npos);
+  ASSERT_TRUE(WriteTo("pumps", false, "p1", R"({"name":"renamed"})"));
+  EXPECT_NE(DeptSetting("d2").find("p1"), std::string::npos);
 }
 
 // The links are kept on both sides: a department's settings name tables and rows, and each of
@@ -377,24 +382,41 @@
 // A replace takes the body as the whole row, so a missing dept means the row is in no department.
 // An update with the same body would keep d1.
 TEST_P(RowUpdate, ReplacedRowsLeaveDepartmentsTheirBodyNoLongerNames) {
-  Define("dep", R"({"properties":{"name":{"type":"string"},"tableSetting":{"type":"string"},
-      "tableDataSetting":{"type":"string"}}})", {"dataAuth"});
+  DefineDepartments();
   AddRows("dep", {R"({"id":"d1"})"});
-  Define("pumps", R"({"properties":{"name":{"type":"string"},"dept":{"type":"array","relate":{"id":"dep"}}}})");
-  entity::InputParam in;
-  in.ProjectID = project;
-  in.UserID = "root";
-  in.TableId = "pumps";
-  in.Doc = Obj(R"({"id":"p1","name":"pump","dept":[{"id":"d1"}]})");
-  caller.UserID = "root";
-  ASSERT_TRUE(logic->Create(caller, in));
-  EXPECT_NE(Text(Stored("dep").at(0)["tableDataSetting"]).find("p1"), std::string::npos);
-  // Create took the id from the document, whereas a replace takes it from in.ID, so it has to be
-  // set before the call.
-  in.ID = json::Value("p1");
-  in.Doc = Obj(R"({"name":"pump"})");
-  ASSERT_TRUE(logic->Replace(caller, in));
-  EXPECT_EQ(Text(Stored("dep").at(0)["tableDataSetting"]), R"("[]")");
+  ASSERT_TRUE(CreateIn("pumps", R"({"id":"p1","name":"pump","dept":[{"id":"d1"}]})"));
+  EXPECT_NE(DeptSetting("d1").find("p1"), std::string::npos);
+  ASSERT_TRUE(WriteTo("pumps", true, "p1", R"({"name":"pump"})"));
+  EXPECT_EQ(DeptSetting("d1"), R"("[]")");
+}
+
+// One body is sent throughout. That it moves p1 in the end shows that the failed writes before it
+// left the departments alone because they failed, not because the body asks for nothing.
+TEST_P(RowUpdate, OnlyAdmittedWritesMoveTheirRowBetweenDepartments) {
+  DefineDepartments();
+  AddRows("dep", {R"({"id":"d1","tableDataSetting":""})", R"({"id":"d2","tableDataSetting":""})"});
+  ASSERT_TRUE(CreateIn("pumps", R"({"id":"p1","name":"pump","dept":[{"id":"d1"}]})"));
+  const std::string grant = DeptSetting("d1");
+  EXPECT_NE(grant.find("p1"), std::string::npos);
+  ASSERT_TRUE(CreateIn("pumps", R"({"id":"p2","name":"spare","dept":[{"id":"d1"}]})"));
+  const std::string both = DeptSetting("d1");
+  const std::string before = DeptSetting("d2");
+
+  const std::string body = R"({"name":"pump","dept":[{"id":"d2"}]})";
+  for (bool replace : {false, true}) {
+    auto r = WriteTo("pumps", replace, "p1", body, "u2");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Code, 401);
+  }
+  ASSERT_FALSE(WriteTo("pumps", false, "p9", body));  // no such row
+  EXPECT_EQ(DeptSetting("d1"), both);
+  EXPECT_EQ(DeptSetting("d2"), before);
+
+  // the replace takes p1 along and leaves the grant of p2 behind
+  ASSERT_TRUE(WriteTo("pumps", true, "p1", body));
+  EXPECT_EQ(DeptSetting("d2"), grant);
+  EXPECT_EQ(DeptSetting("d1").find("p1"), std::string::npos);
+  EXPECT_NE(DeptSetting("d1").find("p2"), std::string::npos);
 }
 
 // n1 is unknown, so the replace would insert it and has to pass the add rules. Otherwise a caller
